The list's scroll-state test never clicks on a cell, and its mouse hit tests only look at a window that has not been scrolled. A selection or hit test that ignored the top row or the first visible column would go unnoticed, and the user would edit or resize the wrong record. Movement scripts should be able to include a mouse click, written as in `click250,50`. We want cases for clicks before and after scrolling, clicks among rows and columns of unequal size, and mark-band and border hits in a scrolled window.

The opening comment lists what this test covers, and for the mouse it names only the hit tests. Selecting a cell with a click is a separate operation of the state, `selectCellAt`, which takes a point and makes the cell there current. It deserves its own cases, because a wrong answer puts the user's next keystrokes into the wrong record.

The interesting failure is one that appears only after scrolling. With top row 0 and first column 0, code that forgets to add `topRecordIndex` or `firstVisibleColumn` gives the same answer as correct code. Once the window has moved, the same code selects a record several rows away. Clicks and hit tests therefore both need cases in a scrolled window.

The movement scripts are the natural place for the click. They already bring the state to a scrolled position in one short string, and each row of the table names the expected record, field, top and first column. The chain in `runScript` currently ends with the horizontal thumb, and any other name reaches `QFAIL` with "unknown operation". A script with a click in it therefore cannot run today.

I considered a separate table with x and y columns for the clicks. It would need its own script column for the scrolling, and it could not express a key press that follows the click. What happens after the click matters, because the arrow keys have to continue from the clicked cell. An operation in the script covers both with less code.

For the syntax I follow the thumb operations, which carry their position in the name. `click250,50` holds x and then y, in client-area pixels, separated by a comma. The comma cannot be followed by a space, because spaces separate the operations, and the comment should say so. The star keeps its meaning as a repeat count, since it is split off before the name is examined.

Parsing can stay as simple as it is for the thumb. `o.mid(5)` drops the five letters of `click`, and `section` picks the part before the comma for x and the part after it for y. A coordinate that is not a number becomes 0 through `toInt`, exactly as a bad thumb position does. Scripts are literals inside this test, so stricter checking would not be worth its lines.

Take the script `vthumb5 click250,50`. Today the thumb runs and the second operation fails the test with "unknown operation click250,50". With the new branch, `selectCellAt(250, 50)` is called while `topRecordIndex` is 5. The header and each one-line row are 20 pixels high, so y = 50 lies in the second drawn row, which is record 7. The first field starts at 60 and is 180 wide, so x = 250 lies in field 2. The expected values are record 7, field 2, top 5 and first 0.

The other rows of the table follow the same arithmetic. After `hthumb1` the same point belongs to field 3 instead of field 2. A click at y = 190 selects record 9, the last row that fits in 200 pixels, and `down` then has to scroll one row to show record 10. A click at x = 500 selects field 3, and `right` then moves to field 4 and scrolls one column. These last two rows show that a click leaves the state ready for ordinary key movement.

Uniform sizes hide another kind of mistake. If every row is 20 pixels high, dividing y by the row unit gives the right record, although the grid allows rows of up to three lines and columns of different widths. A separate test should therefore scroll to record 6 and field 2, make record 7 three lines high and field 2 70 pixels wide, and lay the window out again. Record 7 then covers y from 40 to 100 and record 8 starts at 100, while field 3 starts at 130.

In that window a click at (100, 90) must select record 7, whereas division by 20 would give the fourth drawn row, record 9. I also want `currentCellRect` to contain the clicked point each time. That ties the mapping from point to cell to the mapping from cell to rectangle, so the two cannot drift apart unnoticed. The position must match the record number as well, because a click sets both.

For the hit tests, scrolling with equal sizes gives a useful comparison. The lines on the screen stay where they are and only the records and fields behind them change. The same pointer must therefore find the same kind of border and the same `dragRect` as in an unscrolled window, with the index shifted by the scroll. At (10, 60) the border index is 2 without scrolling and must be 7 after `vthumb5`, while the mark band reports 0 in both cases.

The two directions must also stay independent. Scrolling columns must not change the record number of a row border, and scrolling rows must not change the field number of a column border in the header. I want one case for each. Comparing with an unscrolled fixture also saves writing out a rectangle for every case, and a mistake in the rectangle's offset still shows.

I keep the clicked points inside cells, away from the grid lines. The grid's rows are half-open ranges with the line on their last pixel, so a click on a line has a defined owner, but these cases are about scrolling and sizes. I also leave clicks on the header and the number column out of the scripts, because a click there has other meanings in the widget, and what `selectCellAt` does with such a point would have to be checked first.

Production code does not need to change, and the existing rows keep their values. The expected numbers follow from the layout constants and from the scroll results that the thumb operations already give. The opening comment should mention the clicks, so that its list of groups stays complete.

@@ -2,7 +2,7 @@
 // records in a client area of 600 x 200 pixels with a column unit of 10 and a row
 // unit of 20 (number column 60, fields 180, rows 20 pixels). Groups: geometry,
 // layout of the last row and column, movement scripts, scroll-bar codes, update
-// hints, resizing, and the hit tests of the mouse.
+// hints, resizing, mouse clicks on cells, and the hit tests of the mouse.
 #include <QTest>
 
 #include "store/limits.h"
@@ -62,7 +62,9 @@
         for (int i = 0; i < times; ++i) {
             // The thumb operations carry their position in the name, after six letters: "vthumb25"
             // sends 25. That is a zero-based record index, so record 26 becomes the top row. A
-            // star still means repetition.
+            // star still means repetition. A click carries its point in the same way, x before y in
+            // pixels of the client area: "click250,50". No space may follow the comma, because
+            // spaces separate the operations.
             const QString &o = parts[0];
             if (o == "down")
                 s.nextRow();
@@ -100,6 +102,8 @@
                 s.horizontalScroll(ScrollCode::PageUp, 0);
             else if (o.startsWith("hthumb"))
                 s.horizontalScroll(ScrollCode::ThumbPosition, o.mid(6).toInt());
+            else if (o.startsWith("click"))
+                s.selectCellAt(o.mid(5).section(',', 0, 0).toInt(), o.section(',', 1).toInt());
             else
                 QFAIL(qPrintable("unknown operation " + o));
         }
@@ -273,6 +277,18 @@
         QTest::newRow("horizontal page down at the last field") << 30 << "end hpgup hpgdn" << 1 << 5 << 0 << 4;
         QTest::newRow("horizontal page up moves both") << 30 << "right*3 hpgup" << 1 << 3 << 0 << 0;
         QTest::newRow("horizontal thumb") << 30 << "hthumb3" << 1 << 4 << 0 << 3;
+        // The point (250, 50) lies in the second drawn row and the second drawn field column. Which
+        // record and field that is depends on the top row and the first column.
+        QTest::newRow("click makes the cell current") << 30 << "click250,50" << 2 << 2 << 0 << 0;
+        QTest::newRow("click back on the first cell") << 30 << "down*2 right click100,30" << 1 << 1 << 0 << 0;
+        QTest::newRow("click counts rows from the top row") << 30 << "vthumb5 click250,50" << 7 << 2 << 5 << 0;
+        QTest::newRow("click counts fields from the first column") << 30 << "hthumb1 click250,50" << 2 << 3 << 0 << 1;
+        QTest::newRow("click with both directions scrolled") << 30 << "vthumb5 hthumb1 click100,90" << 9 << 2 << 5 << 1;
+        // The keys go on from the clicked cell. Row 9 and field 3 are the last that fit in the
+        // window, so one step further scrolls by one.
+        QTest::newRow("keys go on from the clicked cell") << 30 << "click250,50 down right" << 3 << 3 << 0 << 0;
+        QTest::newRow("down from a click on the last whole row") << 30 << "click100,190 down" << 10 << 1 << 1 << 0;
+        QTest::newRow("right from a click on the last whole field") << 30 << "click500,50 right" << 2 << 4 << 0 << 1;
     }
     void movement()
     {
@@ -289,6 +305,37 @@
         // zero-based.
         QCOMPARE(f.cell.currentPosition, f.db.FindIndex(f.cell.currentRecord - 1));
         QCOMPARE(f.state.topPosition, f.db.FindIndex(f.state.topRecordIndex));
+    }
+
+    // With unequal sizes the cell under the pointer cannot be found by dividing by the units.
+    void clickFindsTheCellAmongUnequalSizes()
+    {
+        StateFixture f;
+        runScript(f.state, "vthumb5 hthumb1");
+        f.db.SetRecordLines(f.db.FindIndex(6), 3);  // record 7 is three lines high
+        f.db.SetColumnWidth(1, 7);                  // field 2 is 70 pixels
+        f.state.relayout();
+        // Records 6, 7 and 8 now start at y = 20, 40 and 100, fields 2 and 3 at x = 60 and 130.
+        struct Case {
+            const char *name;
+            int x;
+            int y;
+            int record;
+            int field;
+        } cases[] = {
+            {"top row", 100, 30, 6, 2},
+            {"third line of the high row", 100, 90, 7, 2},
+            {"field after the narrow one", 140, 70, 7, 3},
+            {"row below the high one", 140, 110, 8, 3},
+        };
+        for (const Case &c : cases) {
+            f.state.selectCellAt(c.x, c.y);
+            QVERIFY2(f.cell.currentRecord == c.record && f.cell.currentField == c.field, c.name);
+            QVERIFY2(f.cell.currentPosition == f.db.FindIndex(c.record - 1), c.name);
+            // The frame of the cell must lie around the point that selected it.
+            const GridRect r = f.state.currentCellRect();
+            QVERIFY2(c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom, c.name);
+        }
     }
 
     void scrollingRecordsThePixelsToMove()
@@ -468,6 +515,39 @@
         // Row 1 lies between y = 20 and 40. The drag rectangle starts one pixel above it, at 19,
         // ends on the border and spans the full client width.
         QCOMPARE(row.dragRect, (GridRect{0, RU - 1, 800, RU + RU}));
+    }
+
+    // All rows and columns have equal sizes here, so scrolling leaves the lines on the screen where
+    // they are. A spot must give the same kind of hit and the same drag rectangle as in an
+    // unscrolled window, and only the record or field number moves with the scrolling.
+    void hitTestsFollowTheScrolledWindow()
+    {
+        struct Case {
+            const char *name;
+            const char *script;
+            int x;
+            int y;
+            int markRecord;
+            BorderHit::Kind kind;
+            int index;
+        } cases[] = {
+            {"middle of a row number", "vthumb5", 10, 50, 7, BorderHit::None, 0},
+            {"band and border above", "vthumb5", 10, 44, 7, BorderHit::Row, 6},
+            {"row border", "vthumb5", 10, 60, 0, BorderHit::Row, 7},
+            {"row border with the columns scrolled", "hthumb1", 10, 60, 0, BorderHit::Row, 2},
+            {"column border", "hthumb1", W0 + FW + 5, 10, 0, BorderHit::Column, 2},
+            {"column border with the rows scrolled", "vthumb5", W0 + FW + 5, 10, 0, BorderHit::Column, 1},
+        };
+        StateFixture unscrolled;
+        for (const Case &c : cases) {
+            StateFixture f;
+            runScript(f.state, c.script);
+            QVERIFY2(f.state.markBandRecordAt(c.x, c.y) == c.markRecord, c.name);
+            const BorderHit hit = f.state.borderAt(c.x, c.y);
+            QVERIFY2(hit.kind == c.kind && hit.index == c.index, c.name);
+            const BorderHit before = unscrolled.state.borderAt(c.x, c.y);
+            QVERIFY2(hit.kind == before.kind && hit.dragRect == before.dragRect, c.name);
+        }
     }
 
     // Limits are measured from the start of the drag rectangle. A row edge may lie from 59 to 99,
